The limiter test that compares every processor form with the rule bit for bit is meant to cover the gain's return to unity, but its stream ends while the gain is still recovering. Make the comparison follow the gain all the way back to unity, so that an error in the last steps cannot pass unnoticed.

`stressStream` switches its level every 6000 frames, and `EveryProcessorFormFollowsTheRuleBitForBit` asks for 48000 + 6000 frames. The limiter holds its gain for 1024 frames after the last frame that reaches the ceiling. It then recovers by 1/8192 of the remaining distance per frame, rounded up. A quiet segment of 6000 frames therefore leaves fewer than 5000 frames of recovery, well under one time constant. Once the first loud segment has pressed the gain down, it does not reach 1 again anywhere in the stream, so no form is compared in the final steps, where the rounding decides the result.

The last loud segment has level 12.0, which brings the gain to about 1/12. With the present `(f / 6000) % 8` and 54000 frames, the closing quiet segment lifts it only to about 0.5. The distance to unity is less than 2^30 gain steps. It takes at most about 96500 frames to shrink to 8192 steps, and then at most 8192 more at one step per frame. With the hold, that is under 106000 frames. If the first segment, at level 0.3, continues from frame 48000 for 110000 frames, the gain reaches exactly 1 and a few thousand frames then pass at unity.

Raising `frames` alone would not help, because the modulo would bring the loud segments back every 48000 frames. Capping the segment index at 8 before the modulo keeps the first 54000 frames as they are and makes the rest quiet. I prefer this to lengthening every segment, which would multiply the run time for all channel counts and forms. Noise at 0.3 of the ceiling cannot restart the hold, since the gain never exceeds 1.

The present check of `limiter.Gain()` at the end catches the gain in mid-recovery. With the longer stream, the same check at the end would see only unity, so I compare the gain with `rule.gain` after every call instead, which means running the rule in step with the limiter. The final check then pins the gain at 1.0, so the test fails if the stream ever becomes too short again. The sample comparison still covers the whole stream.

@@ -177,7 +177,9 @@
     std::vector<int32_t> x(size_t(frames) * size_t(channels));
     const double levels[] = {0.3, 4.0, 0.9, 64.0, 0.05, 1.6, 0.0, 12.0};
     for (int f = 0; f < frames; ++f) {
-        const int segment = (f / 6000) % 8;
+        // Each segment once, then the first, quiet one to the end: the gain
+        // may need up to 106000 frames to come all the way back to unity.
+        const int segment = std::min(f / 6000, 8) % 8;
         const double level = levels[segment] * kCeiling;
         for (int c = 0; c < channels; ++c) {
             const double share = 1.0 - 0.1 * c;
@@ -192,7 +194,7 @@
 }
 
 TEST(PeakLimiter, EveryProcessorFormFollowsTheRuleBitForBit) {
-    const int frames = 48000 + 6000; // every segment, the first again
+    const int frames = 48000 + 110000; // every segment, then quiet until unity
     const int calls[] = {480, 1, 7, 64, 65, 240, 129, 3};
     for (const test::ProcessorForm& form : test::kProcessorForms) {
         if (!test::machineRuns(form)) continue;
@@ -201,19 +203,21 @@
             const std::vector<int32_t> in = stressStream(frames, channels, unsigned(channels));
             std::vector<int32_t> want = in, got = in;
             RuleByFrame rule(kCeiling);
-            rule.Process(want.data(), frames, channels);
             test::ScopedProcessor processor(form.edx);
             CPeakLimiter limiter(kCeiling);
             for (int at = 0, k = 0; at < frames; ++k) {
                 const int n = std::min(calls[k % 8], frames - at);
-                limiter.Process(got.data() + size_t(at) * size_t(channels), n, channels);
+                const size_t offset = size_t(at) * size_t(channels);
+                rule.Process(want.data() + offset, n, channels);
+                limiter.Process(got.data() + offset, n, channels);
                 at += n;
+                ASSERT_EQ(limiter.Gain(), double(rule.gain) / double(int64_t(1) << 30)) << "after " << at << " frames";
             }
             size_t first = 0;
             while (first < got.size() && got[first] == want[first]) ++first;
             EXPECT_EQ(first, got.size()) << "sample " << first << ": " << (first < got.size() ? got[first] : 0)
                                          << ", the rule gives " << (first < got.size() ? want[first] : 0);
-            EXPECT_EQ(limiter.Gain(), double(rule.gain) / double(int64_t(1) << 30));
+            EXPECT_EQ(limiter.Gain(), 1.0); // the stream saw the recovery through
         }
     }
 }
